A date-kind field can carry a time of day, but it treats a typed time differently from a saved one. With MaxDate set to a whole day, that day is refused as out of bounds once its text includes a time, although the bound itself is allowed. Opening the drop-down after typing a date with a time also discards that time in favour of the older saved one. For the date kind, MinDate and MaxDate should count as whole days, both in validation and when a settings change clamps the value, and a freshly typed time should reach the drop-down. Date-and-time fields should keep their exact bounds.

The date kind is about days, but its values can still have a fraction that holds a time of day, kept through SaveTime. The present code is not consistent about what that fraction means. In validation and clamping it is compared against the bounds as if it were part of the date. In the drop-down it is overwritten even when the user has just typed it. Both problems come from treating a time the user typed differently from a time the field remembered.

I start with the bounds check in ValidateDateText. It refuses a date when MinDateActive holds and date < MinDate, or when MaxDateActive holds and date > MaxDate, using the raw doubles. Take MaxDate 45000 and a typed text that parses to 45000.5, which is noon on the last allowed day. The test 45000.5 > 45000 is true, so the field sets error and reports outOfBoundsText. If the user types the same day without a time, the date is 45000 and passes, and the saved time is attached only after the check. The same moment is therefore accepted or refused depending on how its time got there.

ClampToBounds makes the same raw comparison after a settings change. With the value 45000.5 and MaxDate 45000 it decides that the bound has been crossed and calls setDate(45000). With SaveTime on, setDate gives a whole date the saved time, so the result is 45000.5 again and the clamp has achieved nothing. With SaveTime off, it strips the time from a value that was already on an allowed day. Neither outcome is useful.

For the date kind I want both places to compare whole days. I add two small file-local predicates, beforeMinDate and afterMaxDate, on top of boundPart, which truncates for ckDate and returns the date untouched otherwise. With the example above, boundPart gives 45000 on both sides, 45000 > 45000 is false, and the date passes. 45001.5 still becomes 45001 and is refused. A date-and-time field compares the full values as before, so 45000.5 against a MaxDate of 45000 remains out of bounds there.

I considered adding almost a day to MaxDate instead, but that handles only one side and goes wrong for negative dates. In this file the time of a negative day is subtracted, so day -3 at 12:00 is -3.5. With MinDate -3 the present test -3.5 < -3 is true and refuses the bound's own day. Truncation moves towards zero, so -3.5 becomes -3 and the day is accepted. The same function therefore covers both signs and both bounds.

Truncating the bound as well as the date matters when a program sets a bound with a fraction. With MinDate 45000.25 and the date kind, a typed 45000 is refused today; it will pass, because the bound now means the day 45000. That is a visible difference, but it follows from reading the bounds as days, and a field that takes plain dates has no sensible way to ask for a quarter past midnight. Whether a bound is active still comes from MinDateActive and MaxDateActive, so the rule about zero bounds and reversed bounds is not affected.

The second problem is in ApplyDropDownSettings. When the field is focused, modified and not yet verified, it takes the drop-down date from ParseDisplayValue. For the date kind with SaveTime, that function puts the saved time on every parsed date through WithSavedTime. Suppose the saved time is 0.25 and the user types a text that parses to 45010.5. Because validation has not run, the saved time is still 0.25 and m_dropDownDate becomes 45010.25. A pick in the calendar carries the drop-down date's time of day, so the typed noon is lost from the value as well.

I fix this where the drop-down date is computed, by calling TextToValue and adding the saved time only when the parsed date has no time of its own. The example then gives 45010.5, while a typed 45010 still gives 45010.25. A text that yields no date still gives NullDate, and with SaveTime off the parsed date is used as it stands, as it is now.

The obvious alternative is to make ParseDisplayValue itself respect a typed time. I leave its behaviour alone, because it probably also serves the commit after validation, where the text has been normalised and may show the time less precisely than the saved fraction. Reading the time back from that text could drop seconds or smaller parts, whereas replacing it with the saved time is exact. Its comment does need correcting, since it says the saved time is added only there and in Date, so I reword it and explain why the replacement is right at a commit.

Tests should pin the date kind with MaxDate 45000 accepting 45000.5 and refusing 45001, the negative MinDate case, and the date-and-time kind still refusing 45000.5. A clamp test should check that 45000.5 survives a settings change with SaveTime off, and that 45010 still moves to the bound. For the drop-down, DropDownDate should keep a typed time and take the saved one when only a day is typed. The typed-time cases probably need standard input, since a date mask is unlikely to admit a time.

@@ -49,6 +49,23 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The part of a date that counts against MinDate and MaxDate. The bounds of the date kind are whole
+// days, so a time of day, typed or saved, never decides there. Truncating also fits negative dates,
+// whose time is subtracted: -3.5 belongs to day -3. The date-and-time kind compares the full value.
+double boundPart(const TcxCustomDateEditProperties& p, double date) {
+    return p.Kind() == ckDate ? std::trunc(date) : date;
+}
+
+// Whether a date lies before an active MinDate. The bound itself does not.
+bool beforeMinDate(const TcxCustomDateEditProperties& p, double date) {
+    return p.MinDateActive() && boundPart(p, date) < boundPart(p, p.MinDate());
+}
+
+// Whether a date lies after an active MaxDate. The bound itself does not.
+bool afterMaxDate(const TcxCustomDateEditProperties& p, double date) {
+    return p.MaxDateActive() && boundPart(p, date) > boundPart(p, p.MaxDate());
 }
 
 // The refusal texts, in the user's language (English when no translation is installed).
@@ -421,7 +438,8 @@
     const TcxCustomDateEditProperties& p = ActiveProperties();
     TcxEditValue v = p.TextToValue(text, focused);
     if (auto* d = std::get_if<TcxDateValue>(&v)) {
-        // The saved time is added here and in Date, never inside TextToValue.
+        // The saved time is added by the callers of TextToValue, never inside it. Here it replaces
+        // a typed time too: at a commit ValidateDateText has already made that time the saved one.
         if (d->value != NullDate && p.Kind() == ckDate && p.SaveTime())
             d->value = WithSavedTime(d->value);
     }
@@ -560,9 +578,10 @@
             ApplyEmptyValueRule(date, displayValue);
             return;
         }
-        // Only active bounds are checked, and a date equal to a bound passes.
-        if ((p.MinDateActive() && date < p.MinDate()) ||
-            (p.MaxDateActive() && date > p.MaxDate())) {
+        // Only active bounds are checked, and a date equal to a bound passes. For the date kind the
+        // bound's whole day passes, so a typed time of day is judged like a saved one, which is
+        // added only after this check.
+        if (beforeMinDate(p, date) || afterMaxDate(p, date)) {
             error = true;
             errorText = outOfBoundsText();
             displayValue = GetShownText();
@@ -624,13 +643,14 @@
     TcxEditUserAction user(*this, ModifiedAfterEnter());
     const TcxCustomDateEditProperties& p = ActiveProperties();
     // A null date is never clamped. Otherwise the date moves to the active bound it crosses,
-    // through setDate so that the saved-time rule applies.
+    // through setDate so that the saved-time rule applies. For the date kind a time of day on the
+    // bound's own day crosses nothing, and the value keeps it.
     const double d = Date();
     if (d == NullDate)
         return;
-    if (p.MinDateActive() && d < p.MinDate())
+    if (beforeMinDate(p, d))
         setDate(p.MinDate());
-    else if (p.MaxDateActive() && d > p.MaxDate())
+    else if (afterMaxDate(p, d))
         setDate(p.MaxDate());
 }
 
@@ -693,9 +713,14 @@
     // The date being typed counts when the field was changed and not yet checked.
     m_dropDownDate = Date();
     if (Focused() && ModifiedAfterEnter() && !IsVerified()) {
-        const TcxEditValue typed = ParseDisplayValue(GetShownText(), true);
+        // Validation has not run yet, so the saved time is still the one from before the typing. A
+        // typed time of day therefore wins, and only a whole date takes the saved time.
+        const TcxCustomDateEditProperties& p = ActiveProperties();
+        const TcxEditValue typed = p.TextToValue(GetShownText(), true);
         const auto* d = std::get_if<TcxDateValue>(&typed);
         m_dropDownDate = d ? d->value : NullDate;
+        if (d && timeOfDay(d->value) == 0 && p.Kind() == ckDate && p.SaveTime())
+            m_dropDownDate = WithSavedTime(d->value);
     }
     // Only the calendar, when it is the current content, is set up here. Any other content gets
     // the signal.
